The import tests check the imported persons and links only in memory, before any save. An import whose records come out wrong in the data file, or do not load again, would therefore pass. The sibling link is also never seen stored, because the one test that adds links leaves out the person it touches. Please check that what an import adds is the same after a save and a reload, and that each of the four kinds of link is stored with its inverse. When nothing is chosen or the import is refused, check also that the register holds no records.

The main import test applies a batch of four persons, leaves the third out, and then checks the counters, the relationship records and a handful of fields. All of those checks run on the register in memory. The last assertion confirms that the data file still holds its old bytes, with the comment "Changed in memory only, until the usual save." The test ends there, so it never looks at what that save makes of the new records.

This matters because the register keeps the records it read apart from the records added since, and a save writes the added ones anew. An imported person who reads correctly in memory can therefore still reach the file wrongly, for example with a damaged line break in the comment or with a relationship lost. The user of an import cares about the file that opens the next day, so the test should follow the records that far.

The second gap is in the links. The comment above `Family()` says that the batch has a link of every kind and that one of them touches the third person. The expected records in the main test are `child parent`, `twin twin` and `parent child`, and `sibling` is missing from them. The reason is that the sibling link is the one touching the person left out. The batch looks as if it covers every kind, but the stored result covers three of the four.

For the first gap I want the same checks to run twice, once on the register in memory and once on the register read back from the file. Copying fifteen lines of assertions below the save would work, but the two copies could drift apart. I move them into `ExpectFamilyAdded`, which takes the register, and call it at both points. No assertion is lost in the move: the counters, the three relationship records, the five field texts and the status and dates of each new person are all still checked before the save.

Sharing the checks also lets me tighten them in one place. `Child` returns the text of a field, and a `PersonValue` gives empty text for a field that the record lacks. An empty element and a missing element therefore look the same through it. I add a check with `FirstMissingRequired` for each of the three new persons, so that a record without one of its required children fails even when nobody compares that field's text.

For the round trip I use `saveAndReload` of `LoadedRegister`, which writes the register as the program's save does and reads it back. Parsing the output of `RegisterBytes` would be the alternative, but that skips the root's counts, which only a save sets. With the real save, the expected counters of 6 and 3 after the reload depend on the file as well. I place the reload after the comparison with the old file bytes, because that comparison must still prove that the import alone writes nothing.

The sibling link needs a case where all four persons are chosen. I could switch the main test to choose everyone, but then it would no longer show that a link to a person left out is dropped, or that `result.ids` holds an empty entry for that person. A separate test keeps both behaviours covered. It starts from a register with the single person `Id(1)`, so the new persons get `Id(2)` to `Id(5)`.

The values make the difference plain. In the main test the identifiers are `Id(5)`, `Id(6)`, an empty text and `Id(7)`, and `result.relationships` is 3. With everyone chosen, the new test expects 4 relationships, and the second record is `Id(4)`, `Id(2)`, `sibling sibling`. A wrong inverse word for siblings would pass today's assertions, whereas the new test fails on it both before and after the save.

I expect `sibling` to be its own inverse because of the words a link may carry. These are child, parent, sibling and twin. The main test already fixes child and parent as each other's inverse and twin as its own, so sibling is the only word left for sibling. The order of the four records follows the order of the links in the batch, as it already does for the three records in the main test.

The cases in which nothing may change have a smaller weakness of the same sort. They read the counters and the `modified` flag, which are numbers kept beside the records. An import that appended a record and failed to count it would satisfy them. I add the size of `persons()` and the list from `RelRecords` to the case with nothing chosen, to the broken batches and to the prefix that makes unreadable identifiers. All three start from a register without persons, so the expected values are 0 and an empty list.

One comment has to change along with this. The line above `Family()` describes the third person as left out, which stops being true of the batch once a test imports all four. Whether a person is left out is decided by the flags each test passes, so the comment should describe only the batch and say that the sibling link is the one touching the third person. That also tells the next reader why the main test expects three relationships.

I do not expect the program itself to need any change, since the new assertions ask only for what `ApplyImport` and the register already promise. The tests should pin down three things: the imported records are equal before and after a save, all four kinds are stored with the right inverse, and an import that adds nothing leaves no records behind. I compare relationships as whole lists and not by count, so that a swapped identifier or a changed order also shows up.

@@ -13,7 +13,7 @@
     return StoredPerson(reg, id).text(*FieldOfElement(child));
 }
 
-// Four persons, the third left out, and a link of every kind; one touches the third.
+// Four persons and a link of every kind; the sibling link is the one touching the third person.
 ImportBatch Family()
 {
     ImportBatch batch;
@@ -27,6 +27,29 @@
                    {3, 1, QStringLiteral("twin")},
                    {0, 3, QStringLiteral("parent")}};
     return batch;
+}
+
+// What a register that held the numbers 1, 2 and 4 holds once Family() without its third person
+// is added: the same in memory and read back from the file.
+void ExpectFamilyAdded(Register& reg)
+{
+    EXPECT_EQ(reg.personCounter(), 6);
+    EXPECT_EQ(reg.relCounter(), 3);
+    EXPECT_EQ(RelRecords(reg), (QStringList{Id(6) + " " + Id(5) + " child parent",
+                                            Id(7) + " " + Id(6) + " twin twin",
+                                            Id(5) + " " + Id(7) + " parent child"}));
+    EXPECT_EQ(Child(reg, Id(5), "Name"), QStringLiteral("Anna"));
+    EXPECT_EQ(Child(reg, Id(5), "City"), QStringLiteral("Riga"));
+    EXPECT_EQ(Child(reg, Id(5), "Comment"), QStringLiteral("Born: ABT 1890\nsecond"));
+    EXPECT_EQ(Child(reg, Id(5), "Sex"), QStringLiteral("F"));
+    EXPECT_EQ(Child(reg, Id(7), "DateOfBirth"), QStringLiteral("1975/3/5"));
+    for (const QString& id : {Id(5), Id(6), Id(7)}) {
+        EXPECT_EQ(Child(reg, id, "Status"), QStringLiteral("Active"));
+        EXPECT_EQ(Child(reg, id, "DateCreated"), QStringLiteral("2026/12/6"));
+        EXPECT_EQ(Child(reg, id, "DateModified"), QStringLiteral("2026/12/6"));
+        // A missing element would read as empty text above.
+        EXPECT_FALSE(FirstMissingRequired(StoredPerson(reg, id)).has_value());
+    }
 }
 
 TEST(ImportApply, AddsTheChosenPersonsUnderNewIdsAndTheirLinksWithTheInverse)
@@ -46,27 +69,18 @@
     EXPECT_EQ(result.persons, 3);
     EXPECT_EQ(result.relationships, 3);
     EXPECT_EQ(result.ids, (std::vector<QString>{Id(5), Id(6), QString(), Id(7)}));
-    EXPECT_EQ(reg.personCounter(), 6);
-    EXPECT_EQ(reg.relCounter(), 3);
-    EXPECT_EQ(RelRecords(reg), (QStringList{Id(6) + " " + Id(5) + " child parent",
-                                            Id(7) + " " + Id(6) + " twin twin",
-                                            Id(5) + " " + Id(7) + " parent child"}));
-    EXPECT_EQ(Child(reg, Id(5), "Name"), QStringLiteral("Anna"));
-    EXPECT_EQ(Child(reg, Id(5), "City"), QStringLiteral("Riga"));
-    EXPECT_EQ(Child(reg, Id(5), "Comment"), QStringLiteral("Born: ABT 1890\nsecond"));
-    EXPECT_EQ(Child(reg, Id(5), "Sex"), QStringLiteral("F"));
-    EXPECT_EQ(Child(reg, Id(7), "DateOfBirth"), QStringLiteral("1975/3/5"));
-    for (const QString& id : {Id(5), Id(6), Id(7)}) {
-        EXPECT_EQ(Child(reg, id, "Status"), QStringLiteral("Active"));
-        EXPECT_EQ(Child(reg, id, "DateCreated"), QStringLiteral("2026/12/6"));
-        EXPECT_EQ(Child(reg, id, "DateModified"), QStringLiteral("2026/12/6"));
-    }
+    ExpectFamilyAdded(reg);
     // The lists see the new persons at once.
     EXPECT_EQ(reg.persons().size(), 6);
     EXPECT_EQ(reg.relationsOf(Id(6)).size(), 2u);
     // Changed in memory only, until the usual save.
     EXPECT_TRUE(reg.modified());
     EXPECT_EQ(loaded.fileBytes(), file);
+
+    // That save writes all of it, and loading the file gives the same records.
+    loaded.saveAndReload();
+    ASSERT_TRUE(Accepted(loaded.report));
+    ExpectFamilyAdded(loaded.reg);
 }
 
 TEST(ImportApply, NothingChosenChangesNothing)
@@ -76,8 +90,33 @@
         ApplyImport(loaded.reg, Family(), {false, false, false, false}, loaded.clock);
     EXPECT_EQ(result.persons, 0);
     EXPECT_EQ(result.relationships, 0);
+    EXPECT_EQ(loaded.reg.persons().size(), 0);
+    EXPECT_EQ(RelRecords(loaded.reg), QStringList());
     EXPECT_EQ(loaded.reg.personCounter(), 0);
     EXPECT_FALSE(loaded.reg.modified());
+}
+
+TEST(ImportApply, KeepsEveryKindOfLinkWithItsInverseThroughASave)
+{
+    LoadedRegister loaded(
+        RegisterXml().person(Id(1), QStringLiteral("A"), {}, QStringLiteral("B")));
+    ASSERT_TRUE(Accepted(loaded.report));
+
+    const ImportResult result =
+        ApplyImport(loaded.reg, Family(), {true, true, true, true}, loaded.clock);
+
+    EXPECT_EQ(result.persons, 4);
+    EXPECT_EQ(result.relationships, 4);
+    EXPECT_EQ(result.ids, (std::vector<QString>{Id(2), Id(3), Id(4), Id(5)}));
+    const QStringList rels{Id(3) + " " + Id(2) + " child parent",
+                           Id(4) + " " + Id(2) + " sibling sibling",
+                           Id(5) + " " + Id(3) + " twin twin",
+                           Id(2) + " " + Id(5) + " parent child"};
+    EXPECT_EQ(RelRecords(loaded.reg), rels);
+
+    loaded.saveAndReload();
+    ASSERT_TRUE(Accepted(loaded.report));
+    EXPECT_EQ(RelRecords(loaded.reg), rels);
 }
 
 TEST(ImportApply, RefusesBeforeAnyChangeABrokenBatchOrAnIdThatWouldNotReadBack)
@@ -90,6 +129,8 @@
     unknownKind.links.push_back({0, 1, QStringLiteral("cousin")});
     EXPECT_ANY_THROW(ApplyImport(loaded.reg, unknownKind, {true, true, true, true}, loaded.clock));
     EXPECT_ANY_THROW(ApplyImport(loaded.reg, Family(), {true}, loaded.clock));
+    EXPECT_EQ(loaded.reg.persons().size(), 0);
+    EXPECT_EQ(RelRecords(loaded.reg), QStringList());
     EXPECT_EQ(loaded.reg.personCounter(), 0);
     EXPECT_FALSE(loaded.reg.modified());
 
@@ -104,6 +145,8 @@
     }
     EXPECT_EQ(dashed.reg.personCounter(), 0);
     EXPECT_EQ(dashed.reg.relCounter(), 0);
+    EXPECT_EQ(dashed.reg.persons().size(), 0);
+    EXPECT_EQ(RelRecords(dashed.reg), QStringList());
     EXPECT_FALSE(dashed.reg.modified());
 }
 
